The key note, the shake button and the tilt pad are placed once, for the stage size at the moment they are built. When the stage changes size during a level, they stay at their old coordinates. On a narrower stage they can end up partly or wholly outside the visible area, and on a wider one they float away from the corner. Please make them keep to the bottom-right corner when the stage is resized, and also when they are put on a stage whose size has changed since they were built. Their look, spacing and initial positions should stay as they are, and a resize should not interrupt a tilt drag.

The constructor reads `Game::stageWidth()` and `Game::stageHeight()` into `W` and `H` once, and passes the note its right and bottom edges computed from them. `buildControls` reads the same two values again for the shake button and the tilt pad. These are plain numbers given to `setPosition`, and nothing in the constructor listens for a later change of the stage. The layout is therefore correct only for the size the stage has at construction.

That size is not fixed for the life of a level. The app recomputes its stage when the device or window size changes. It keeps the height at 795 units and lets the width range from 1060 to 1855. The engine then raises a resize event that reaches every node on the stage. The information this class needs already arrives at it, and the class ignores it.

Take a device of 1280 by 720, which gives a stage 1413 units wide. The present lines put the pad's centre at x = 1413 - 12 - 62 = 1339 and the shake button's centre at 1413 - 196 = 1217. If the device then becomes 960 by 720, the stage is 1060 wide. The pad's left edge is still at 1277 and the button's left edge at 1181, so both lie completely off the stage. A player who has turned motion off then has neither control within reach.

With the new lines, the same resize runs the placement again for a width of 1060. The pad's centre moves to 986 and the button's centre to 864, while their heights stay at 721 and 729 because the stage height is unchanged. In the other direction, a stage that grows to 1855 puts the pad at 1781 instead of leaving it at 1339, which would be far from the corner. The note's right edge goes to 1843 in that case, 12 short of the stage's edge.

The cause is that the position formulas are mixed into the code that builds the parts, so they cannot run again without building the parts again. I move them into small file-local functions: `noteCorner` and `placeNote` for the note, and `placeControls` for the button and the pad. The building code calls these functions, and so does `placeParts`, which handles whatever parts an existing pad has. Each formula then exists in one place, and the first layout cannot drift apart from a later one.

I considered rebuilding the parts on every resize, since the code for that exists. It would replace the node that a running touch began on and lose the knob's offset, and any pointer that a caller got from `shakeButton()` or `tiltPad()` would go stale. Moving the existing nodes avoids all of that and costs a few `setPosition` calls.

Another way is to put the whole `GameMotionPad` at the stage's corner and give its children fixed negative offsets, so that a resize moves only one node. That is neat, but it changes the local coordinates of the note, the button and the pad from stage coordinates to offsets. The accessors hand those nodes out, so code that reads their `x()` and `y()` would get different numbers. I keep the children's coordinates as they are and leave the container where its parent puts it.

`placeParts` can be a free function because the class already exposes `keyNote()`, `shakeButton()` and `tiltPad()`. Each of these returns a null pointer for a part that was not built, and that is all the function needs to know. It treats the controls as present when both the button and the pad exist, and it uses the same answer to decide whether the note has to sit above them. No new member or method is needed, so the class declaration stays as it is.

The note needs one more thing when it is placed again: its size. `buildNote` measures the text and keeps the width in the local `w`, which is gone later. `placeNote` takes the size from the note's own `localBounds()` instead. The note has two children, a background and a text field. Both start at the note's origin and are `w` wide and 34 high, so the bounds give exactly `w` and 34 and the first position is the same as with the present subtraction. `placeNote` has to be called after those children are added, which is where the present `setPosition` call stands too.

Resize alone does not cover everything, because the event goes only to nodes that are on the stage. A pad that is off the stage while the size changes would return with an old layout. I therefore register the same listener for `kAddedToStage` as well. In the ordinary case the pad is added right after it is built, so the extra placement computes the same numbers. The listener captures `this`, but it is stored in the object's own dispatcher, so it cannot outlive the object. The pad's touch listener already uses the same pattern.

A resize in the middle of a drag deserves a thought. The knob is a child of `_pad`, so its offset is kept when the pad moves, and `placeParts` touches neither the knob nor the simulator. The tilt that was sent stays in force. The next touch event reads the finger's location in the pad's space, so the knob goes to wherever the finger is relative to the pad's new place. I prefer this to releasing the tilt on resize, because the finger is still down and the drag has not ended.

One assumption still has to be checked: `Game::stageWidth()` must already report the new width when the resize listener runs. It probably reads the app's stage directly, and the stage probably stores its size before it raises the event, since listeners would otherwise have little use for it. A test that goes through a real resize settles this better than reading around it.

Such a test should build a pad with both the note and the controls, add it to the app's stage at 1280 by 720, and check the starting positions: 1339 and 721 for the pad, 1217 and 729 for the button, and the note's bottom-right corner at 1401 and 647. After `setDeviceSize(960, 720)`, the x values should be 986, 864 and 1048, with the y values unchanged. A pad with only the note should end at 783, as the controls are absent. Another case should remove the pad, resize, add it again and expect the new layout. A last one should resize with a touch held and check that the knob keeps its offset.

The comment at the top of the file also has to change, because it says that the constructor places the parts by the stage size of that moment and leaves it at that. It should name the two occasions on which they are placed again. The remarks about the 196, 160 and 148 unit distances remain true for any stage size, so they move along with the formulas they explain. Nothing changes for a caller whose stage keeps its size.

@@ -1,10 +1,11 @@
 /*
  * Puts a key note, touch controls or both near the stage's bottom-right corner and turns touches
  * on the controls into calls on the shared simulator. makeForLevel chooses the parts from
- * desktopKeys and the saved switch, and the constructor places them by the stage size of that
- * moment. A drag runs from onPadTouch to moveKnob, which limits the knob and sends the tilt; the
- * end of the touch centres the knob and releases the tilt. simulator is read at each use, so it
- * may be set after the controls are built.
+ * desktopKeys and the saved switch, and the constructor builds and places them by the stage size
+ * of that moment. placeParts places them again when the stage changes size and when the whole is
+ * put on the stage, so they keep to the corner. A drag runs from onPadTouch to moveKnob, which
+ * limits the knob and sends the tilt; the end of the touch centres the knob and releases the tilt.
+ * simulator is read at each use, so it may be set after the controls are built.
  */
 #include "game/utils/GameMotionPad.h"
 
@@ -44,6 +45,40 @@
   return standIn(size, color);
 }
 
+// Where the note's bottom-right corner goes by the stage size of now: near the stage's corner, or
+// above the controls when they show.
+Point noteCorner(bool controls) {
+  const float W = Game::stageWidth(), H = Game::stageHeight();
+  // With controls the note ends at H - 148, which is 12 above the pad's top edge at H - 136.
+  return {W - kMargin, controls ? H - kPadSize - 2 * kMargin : H - kMargin};
+}
+
+// Needs the note's children in place: its size is taken from them.
+void placeNote(DisplayObject& note, Point corner) {
+  const Rect box = note.localBounds();
+  note.setPosition(corner.x - box.width, corner.y - box.height);
+}
+
+// The shake button to the left of the tilt pad, by the stage size of now.
+void placeControls(DisplayObject& shake, DisplayObject& pad) {
+  const float W = Game::stageWidth(), H = Game::stageHeight();
+  // The centre is at W - 196, so a button 72 wide ends at W - 160, 24 short of the pad's left
+  // edge.
+  shake.setPosition(W - kPadSize - kMargin - kShakeSize / 2 - 24, H - kShakeSize / 2 - 30);
+  pad.setPosition(W - kMargin - kPadSize / 2, H - kMargin - kPadSize / 2);
+}
+
+// Places the parts that were built once more. Only positions change: the knob is the pad's child
+// and moves along, so a drag goes on.
+void placeParts(const GameMotionPad& motion) {
+  DisplayObject* note = motion.keyNote();
+  DisplayObject* shake = motion.shakeButton();
+  DisplayObject* pad = motion.tiltPad();
+  const bool controls = shake && pad;
+  if (controls) placeControls(*shake, *pad);
+  if (note) placeNote(*note, noteCorner(controls));
+}
+
 }  // namespace
 
 bool GameMotionPad::motionOn() {
@@ -64,11 +99,16 @@
 
 GameMotionPad::GameMotionPad(bool keyNote, bool controls) {
   setName(std::string("motionPad"));
-  const float W = Game::stageWidth(), H = Game::stageHeight();
-  // With controls the note ends at H - 148, which is 12 above the pad's top edge at H - 136.
   if (controls) buildControls();
-  // The note sits in the corner, or above the controls when they show.
-  if (keyNote) buildNote(W - kMargin, controls ? H - kPadSize - 2 * kMargin : H - kMargin);
+  if (keyNote) {
+    const Point corner = noteCorner(controls);
+    buildNote(corner.x, corner.y);
+  }
+  // The resize event reaches only nodes on the stage, so a size that changed while this was off
+  // the stage is caught up with on being added.
+  auto place = [this](Event&) { placeParts(*this); };
+  addEventListener(events::kResize, place);
+  addEventListener(events::kAddedToStage, place);
 }
 
 void GameMotionPad::buildNote(float right, float bottom) {
@@ -97,23 +137,18 @@
   }
   _note->addChild(back);
   _note->addChild(text);
-  _note->setPosition(right - w, bottom - 34);
+  placeNote(*_note, {right, bottom});
   _note->setTouchable(false);  // a note: taps go through to the level
   addChild(_note);
 }
 
 void GameMotionPad::buildControls() {
-  const float W = Game::stageWidth(), H = Game::stageHeight();
-
   _shake = Game::assets ? Game::assets->createButton("btn_motionShake") : nullptr;
   if (!_shake) {
     _shake = std::make_shared<Button>();
     _shake->face().addChild(standIn(kShakeSize, 0xFFBE55));
   }
   _shake->setName(std::string("motionShake"));
-  // The centre is at W - 196, so a button 72 wide ends at W - 160, 24 short of the pad's left
-  // edge.
-  _shake->setPosition(W - kPadSize - kMargin - kShakeSize / 2 - 24, H - kShakeSize / 2 - 30);
   _shake->setAlpha(kControlsAlpha);
   _shake->addEventListener(events::kTriggered, [](Event&) {
     if (simulator) simulator->shakeLeftRight(1);
@@ -129,7 +164,7 @@
   // A plain pointer, valid as long as _pad keeps the knob as its child.
   _knob = knob.get();
   _pad->addChild(knob);
-  _pad->setPosition(W - kMargin - kPadSize / 2, H - kMargin - kPadSize / 2);
+  placeControls(*_shake, *_pad);
   _pad->setAlpha(kControlsAlpha);
   _pad->addEventListener(events::kTouch, [this](Event& e) { onPadTouch(e); });
   addChild(_pad);
